The cycle selection tests spell out their fixture data in a roundabout way. Every hand-built cycle lists its signs beside its directed reactions, although each sign already follows from the reaction index, and the description always has to be filled in separately afterwards. The redundancy test builds one expected value inside a call expression and later only counts the marks, so it never says which cycle should be marked. Please make this setup and these expectations direct to read. The square's text should be checked like the two triangles', and no existing check may get weaker.

The tests build cycles through `cycleOf`, which takes two parallel vectors and moves them into `reactions` and `signs`. The second vector carries no information of its own. By the convention of `ReactionCycle`, a cycle step has sign +1 for an even reaction index and -1 for an odd one. So `cycleOf({2, 5, 0}, {1, -1, 1})` states the same fact twice, and nothing stops a typo such as `{1, 1, 1}` from producing a cycle that contradicts itself.

The second awkward point is that `cycleOf` returns a cycle without a description. Both triangle tests call `mox::rebuildDescription` on the next line, and the square test loops over its list to do the same. Because of that second step, `loop`, `start` and `listed` all have to be mutable, although they are meant as fixed inputs.

I let `cycleOf` take the directed reactions and the model, derive each sign from the parity of the index, and rebuild the description before it returns. For `{2, 5, 0}` on the triangle, the present lines give signs 1, -1, 1 because the caller writes them, and the text becomes "B=C=A=B" after the extra call. The new helper computes the same signs and the same text in one step. For `{0, 2, 9}` it yields 1, 1, -1, which again matches what is typed today. The three inputs can then be `const`.

`fitting::addCycleStep` also sets a sign by parity, so I consider building the cycles with it. It needs the from and to species of every step, though, and would fill `speciesSteps`, which these fixtures leave empty. That would change the inputs of the rotation test and make each call longer, so a short parity loop in the helper fits better. The description still comes from `mox::rebuildDescription`, so the function under test keeps producing the text that the tests compare.

The redundancy test has its own detour. The expected marks come from a lambda that is defined and called inside `EXPECT_EQ`, just to set one element of a zero vector. A small function `onlyMarked(count, index)` says this by name. If the automatic pick is cycles 0 and 1, `left` is 2 and both forms expect the marks 0, 0, 1.

Later in the same test the expectation is only that `std::count` finds a single 1. That is weaker than what the situation determines. The test unselects the first selected cycle and then selects `left`, so the one cycle outside the selection is the one just unselected. In this network any one of the three loops is the sum of the other two, so that cycle must carry the mark. Under the same example pick, cycle 0 is dropped and the marks should be 1, 0, 0. The count would also accept 0, 1, 0, although cycle 1 is selected at that point. I keep the dropped index in a local variable, because `state.selection[0]` refers to another cycle after the toggle, and compare the whole vector against `onlyMarked(3, dropped)`. This implies the old count, so no check is lost.

With the descriptions built by the helper, the list of three loops can be laid out one per line. The texts of the two triangles are checked already, while the square's is not. Its reactions 0, 2, 4 and 6 run A to B, B to C, C to D and D to A, all forward, so the text has to be "A=B=C=D=A". I add that expectation, which also confirms that the third fixture is the loop the comment describes.

Everything here stays inside the test's anonymous namespace, so no other code is affected. The two-argument form with explicit signs goes away completely, and all of its calls move to the new form. The check that the list has three cycles, the selection size checks and the all-zero marks after the first toggle keep their present form. What the tests pin down afterwards is the same behaviour as before, plus the square's text and the identity of the marked cycle after the selection changes.

@@ -19,12 +19,23 @@
 
 using fitting::ReactionCycle;
 
-ReactionCycle cycleOf(std::vector<std::int32_t> reactions, std::vector<std::int32_t> signs)
+// The described cycle over these directed reactions. Each sign follows from its
+// reaction: +1 for an even index (the pair run forward), -1 for an odd one.
+ReactionCycle cycleOf(std::vector<std::int32_t> reactions, const kinetics::System& model)
 {
     ReactionCycle c;
+    for (const std::int32_t reaction : reactions) c.signs.push_back(reaction % 2 == 0 ? 1 : -1);
     c.reactions = std::move(reactions);
-    c.signs = std::move(signs);
+    mox::rebuildDescription(c, model);
     return c;
+}
+
+// The redundancy marks of `count` cycles when only the one at `index` is marked.
+std::vector<char> onlyMarked(std::size_t count, int index)
+{
+    std::vector<char> marks(count, 0);
+    marks[static_cast<std::size_t>(index)] = 1;
+    return marks;
 }
 
 // Pair 2 is written A = C, so the loop B -> C -> A -> B runs it backwards (reaction 5).
@@ -33,8 +44,7 @@
 TEST(CycleSelection, StepTextFollowsEachStepsDirectionOverThePairsForwardRecord)
 {
     const kinetics::System model = triangleWithBackwardPair();
-    ReactionCycle loop = cycleOf({2, 5, 0}, {1, -1, 1});
-    mox::rebuildDescription(loop, model);
+    const ReactionCycle loop = cycleOf({2, 5, 0}, model);
     EXPECT_EQ(loop.description, "B=C=A=B");
     // The text must name the model's own reactions, so the saved section reads back.
     const auto parsed = fitting::parsePathsFromText("PATH:\n" + loop.description, model);
@@ -54,8 +64,7 @@
 TEST(CycleSelection, RotationsAndReversalsComeBackToTheStart)
 {
     const kinetics::System model = triangleWithBackwardPair();
-    ReactionCycle start = cycleOf({2, 5, 0}, {1, -1, 1});
-    mox::rebuildDescription(start, model);
+    const ReactionCycle start = cycleOf({2, 5, 0}, model);
 
     ReactionCycle c = start;
     const std::vector<std::string> rotations = {"C=A=B=C", "A=B=C=A", "B=C=A=B"};
@@ -126,28 +135,28 @@
     // of the other two. (The search drops the square, since the diagonal
     // unbalances it; the editor's marks must hold for any list.)
     const kinetics::System model = kinetics::simtest::makeModel("A = B\nB = C\nC = D\nD = A\nA = C", {}, {});
-    std::vector<ReactionCycle> listed = {cycleOf({0, 2, 9}, {1, 1, -1}), cycleOf({8, 4, 6}, {1, 1, 1}),
-                                         cycleOf({0, 2, 4, 6}, {1, 1, 1, 1})};
-    for (ReactionCycle& c : listed) mox::rebuildDescription(c, model);
+    const std::vector<ReactionCycle> listed = {
+        cycleOf({0, 2, 9}, model),
+        cycleOf({8, 4, 6}, model),
+        cycleOf({0, 2, 4, 6}, model),
+    };
     EXPECT_EQ(listed[0].description, "A=B=C=A");
     EXPECT_EQ(listed[1].description, "A=C=D=A");
+    EXPECT_EQ(listed[2].description, "A=B=C=D=A");
     mox::CycleEditorState state;
     state.init(listed, model);
     ASSERT_EQ(state.cycles.size(), 3u);
     ASSERT_EQ(state.selection.size(), 2u);
     const int left = 3 - state.selection[0] - state.selection[1];
-    EXPECT_EQ(state.redundant, [&] {
-        std::vector<char> r(3, 0);
-        r[static_cast<std::size_t>(left)] = 1;
-        return r;
-    }());
+    EXPECT_EQ(state.redundant, onlyMarked(3, left));
 
-    state.toggleSelection(state.selection[0]);
+    const int dropped = state.selection[0];
+    state.toggleSelection(dropped);
     EXPECT_EQ(state.selection.size(), 1u);
     EXPECT_EQ(state.redundant, std::vector<char>(3, 0));
     state.toggleSelection(left);
     EXPECT_EQ(state.selection.back(), left);
-    EXPECT_EQ(std::count(state.redundant.begin(), state.redundant.end(), 1), 1);
+    EXPECT_EQ(state.redundant, onlyMarked(3, dropped));
 
     // Out of range changes nothing.
     const auto before = state.selection;
